The ThiranDelay tests feed the line equal blocks: 64 samples for the fractional delays and 32 for the whole ones, with only a shorter last block for the 300-sample input. By the first boundary at 64 samples, the impulse responses under test have practically died away, so an all-pass state lost between blocks would go unnoticed. Check the magnitude and group delay with single-sample blocks and with a mix of uneven sizes as well, and run the exact-copy cases over uneven blocks too. A failure should show which split was in use. Tolerances and tested delays stay as they are.

The impulse response helper takes one `blockSize`, prepares the line with it and walks the signal in steps of that size. The all-pass test calls it with a length of 2048 and a block size of 64, so the line sees 32 identical blocks. The whole-delay test does the same with steps of 32 over 300 input samples, which gives nine full blocks and a last one of 12. Neither test changes the block size partway through a signal, apart from that shortened end.

For the fractional delays this hides the property that block processing most easily breaks. A first-order all-pass carries its previous output from one block to the next, and that carried value only matters while the response is still audible at the boundary. With 64-sample blocks the first boundary comes far too late. The slowest decay among the tested delays belongs to 0.25, where the coefficient (1 - 0.25) / (1 + 0.25) is 0.6, and 0.6 to the power 63 is around 1e-14. The magnitude tolerance is 1e-5, so resetting the state at each block would leave the test green.

A delay of 1.5 shows the difference with simple numbers. The line borrows a whole sample there, so the all-pass works with a fraction of 1.5 and a coefficient of -0.2. The impulse response starts -0.2, 0.96, 0.192, 0.0384, 0.00768 and then shrinks by a factor of five per sample. Those values sum to 1, and the sum of n h[n] is 0.96 / 0.64, which is the requested 1.5. Under the present 64-sample blocks, everything that matters lies in the first block. If the state were dropped at sample 64, the sum would change by far less than a float can resolve.

With single-sample blocks, the same fault is impossible to miss. If the state were lost after each sample, the response would be -0.2, 1 and then zeros, which sums to 0.8 rather than 1. If the mixed split starts with a block of 5 and the state is lost there, samples 5 and later vanish, and the DC magnitude falls short by about 0.0019. That is well beyond 1e-5, so the existing checks are already sharp enough. What they lack is a signal split that gives them something to catch.

There is a second reason to vary the sizes. `ThiranDelay` computes four outputs per step where SSE2 is available and finishes the remainder in a scalar loop. Since 64 is a multiple of four, the fractional test never reaches that remainder on such a build. Single-sample blocks run the scalar loop exclusively, and a block of 5 or 18 goes through the four-sample step and then the remainder. Because the next block starts from the state the scalar loop left, the mixed split checks the handover in both directions.

I therefore want a split to be a list of block sizes that is used in turn and starts over until the signal runs out. A single number is then just a list with one entry, so the present 64-sample case stays as `{ 64 }`. Next to it come `{ 1 }` and `{ 5, 64, 3, 1, 18 }`. The simpler alternative is to keep the integer parameter and loop over several values, but each run would still use a constant size. That would miss a large block following a tiny one, which is where a mistake in the shared write position or the carried state would probably show.

Both tests need the same walk, so it belongs in one small helper, `forEachBlock`, which hands the start and the number of samples to a callable. It clips the last block to what is left of the signal, as both loops do now. The in-place call in the impulse response and the separate input and output arrays in the whole-delay test then keep their own bodies, and both forms of `process` remain exercised.

The line must be prepared for the largest block in the list, because `process` limits the sample count to the prepared maximum and would otherwise leave the end of a larger block unprocessed. `largestBlock` takes that maximum from the list, so the preparation cannot drift away from the sizes in use. For `{ 1 }` this also prepares the line for blocks of one sample, which gives the smallest ring for the 64-sample maximum delay and makes it wrap many times within 2048 samples.

For the whole delays I use one mixed list, `{ 32, 5, 1, 18 }`, rather than repeating the three splits. Its maximum is still 32, so the line is prepared exactly as it is today and full 32-sample blocks still occur. Five rounds cover 280 samples, and the sixth starts with a block clipped to 20. The comparison remains exact equality, which is justified because a whole delay is a plain copy whatever the block sizes are. A delay of 64 still reaches back over several blocks, now of different lengths.

The fractional checks should keep their tolerances and not compare the splits bit for bit. The four-sample step rearranges the recurrence, so its rounding can differ from the scalar loop in the last bits. Magnitude and group delay against the theory are the right thing to pin down, since they hold for any split. The rounding differences are orders of magnitude smaller than 1e-5 in magnitude and 1e-4 in group delay.

With several splits per delay, a bare failure would be ambiguous, so I add a trace with the printed list beside the existing trace for the delay. GoogleTest's `testing::PrintToString` already formats a vector of integers, which spares me a separate name for each split. The whole-delay test has a single list, so its existing trace of the requested delay is enough there. The only new include is `<algorithm>`, for `std::max_element` and for `std::min`, which the tests already use without including it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <vector>
 
@@ -12,21 +13,43 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+/** Ways to split a signal: each is a list of block sizes used in turn, over and over. Multiples
+    of four, single samples (the state crosses a block boundary every time), and a mix of both. */
+std::vector<std::vector<int>> blockSplits()
+{
+    return { { 64 }, { 1 }, { 5, 64, 3, 1, 18 } };
+}
+
+int largestBlock (const std::vector<int>& blockSizes)
+{
+    return *std::max_element (blockSizes.begin(), blockSizes.end());
+}
+
+/** Calls run (start, numSamples) for each block until length samples are covered. */
+template <typename Run>
+void forEachBlock (const std::vector<int>& blockSizes, int length, Run run)
+{
+    size_t block = 0;
+
+    for (int start = 0; start < length; start += blockSizes[block++ % blockSizes.size()])
+        run (start, std::min (blockSizes[block % blockSizes.size()], length - start));
+}
+
 /** The line's impulse response, run in blocks like the engine runs it. */
-std::vector<float> impulseResponse (float delay, int length, int blockSize)
+std::vector<float> impulseResponse (float delay, int length, const std::vector<int>& blockSizes)
 {
     tarvock::ThiranDelay line;
-    line.prepare (1, 64, blockSize);
+    line.prepare (1, 64, largestBlock (blockSizes));
     line.setDelay (delay);
 
     std::vector<float> x ((size_t) length, 0.0f);
     x[0] = 1.0f;
 
-    for (int start = 0; start < length; start += blockSize)
+    forEachBlock (blockSizes, length, [&] (int start, int numSamples)
     {
         float* channel = x.data() + start;
-        line.process (&channel, 1, std::min (blockSize, length - start));
-    }
+        line.process (&channel, 1, numSamples);
+    });
 
     return x;
 }
@@ -61,14 +84,19 @@
     for (const auto delay : { 0.25f, 0.618f, 0.7f, 1.5f, 2.9f, 7.3f, 40.05f })
     {
         SCOPED_TRACE (delay);
-        const auto h = impulseResponse (delay, 2048, 64);
 
-        for (const auto w : { 0.0, 0.1 * pi, 0.5 * pi, 0.9 * pi })
-            EXPECT_NEAR (responseAt (h, w).magnitude(), 1.0, 1.0e-5) << "at " << w / pi << " pi";
+        for (const auto& blockSizes : blockSplits())
+        {
+            SCOPED_TRACE (testing::PrintToString (blockSizes));
+            const auto h = impulseResponse (delay, 2048, blockSizes);
 
-        // Maximally flat at DC: exact there, and still close a little way up.
-        EXPECT_NEAR (responseAt (h, 0.0).groupDelay(), delay, 1.0e-4);
-        EXPECT_NEAR (responseAt (h, 0.02 * pi).groupDelay(), delay, 0.01);
+            for (const auto w : { 0.0, 0.1 * pi, 0.5 * pi, 0.9 * pi })
+                EXPECT_NEAR (responseAt (h, w).magnitude(), 1.0, 1.0e-5) << "at " << w / pi << " pi";
+
+            // Maximally flat at DC: exact there, and still close a little way up.
+            EXPECT_NEAR (responseAt (h, 0.0).groupDelay(), delay, 1.0e-4);
+            EXPECT_NEAR (responseAt (h, 0.02 * pi).groupDelay(), delay, 0.01);
+        }
     }
 }
 
@@ -76,6 +104,9 @@
 {
     struct Case { float requested; int expected; };
     const Case cases[] = { { 0.0f, 0 }, { 1.0f, 1 }, { 3.0f, 3 }, { 64.0f, 64 }, { 1000.0f, 64 }, { -5.0f, 0 } };
+
+    // A copy is exact however the signal is split.
+    const std::vector<int> blockSizes { 32, 5, 1, 18 };
 
     std::vector<float> input (300);
     for (size_t n = 0; n < input.size(); ++n)
@@ -85,18 +116,18 @@
     {
         SCOPED_TRACE (c.requested);
         tarvock::ThiranDelay line;
-        line.prepare (1, 64, 32);
+        line.prepare (1, 64, largestBlock (blockSizes));
         line.setDelay (c.requested);
         EXPECT_EQ (line.getDelay(), (float) c.expected);
 
         std::vector<float> output (input.size());
 
-        for (size_t start = 0; start < input.size(); start += 32)
+        forEachBlock (blockSizes, (int) input.size(), [&] (int start, int numSamples)
         {
             const float* in = input.data() + start;
             float* out = output.data() + start;
-            line.process (&in, &out, 1, (int) std::min<size_t> (32, input.size() - start));
-        }
+            line.process (&in, &out, 1, numSamples);
+        });
 
         for (size_t n = 0; n < input.size(); ++n)
             ASSERT_EQ (output[n], n >= (size_t) c.expected ? input[n - (size_t) c.expected] : 0.0f) << n;
